The vendor form garbles phone numbers that are stored without its own punctuation. A phone held as ten digits, or as a seven-digit local number, loses digits on the deletion preview and while editing, because the parentheses and hyphen cover some of them. Each such number should appear complete in the form's layout, also when blanks, parentheses, hyphens, dots or slashes separate its digits. Saving without changing a phone must leave its stored text alone. A phone the user clears should be saved as blank, not as leftover punctuation. Otherwise wrong numbers get read, and stored.

The two phones of the vendor form, CONTPHONE and CONTPHONE2, go through the template "(999)999-9999". In vendsays the stored text goes straight into ui::format_text, and in edit_vendor the same stored text is bound to the entry. Neither place checks how the stored number is laid out.

The cause is how a template reads a text. Position by position, a slot shows the character of the value at that same position, and a literal position shows the literal whatever the value holds there. This works only when the value already has its parentheses and hyphen at positions 0, 4 and 8. A number typed on this form has them, because the picture keeps its literals in the value. A number that came into the table another way need not.

Take a stored phone of "5551234567" followed by blanks. Today vendsays writes "(551)345-7   ": the first 5, the 2 and the 6 stand where the literals go, so they vanish. The result looks like a half-entered number, and nothing tells the user that the table holds the complete one. A local number stored as "555-1234" comes out as "(55-)234-    ", which is just as misleading.

Editing is worse than the preview. The entry starts from the same unaligned text, so a user who corrects one digit probably stores the garbled version, with the literals written over real digits. At that point the loss is in the table and no longer only on the screen.

There is a second fault in the same exchange between table and form. Because the literals stay in the value, a phone that the user blanks out ends as "(   )   -    ", and the save hands that text to draft.set unchanged. A phone that was never filled in is stored as blanks, so the table ends up with two kinds of empty phone, and anything that tests the field for blank treats them differently.

I put the conversion in this file, at the two points where a stored phone meets the form and at the one where it goes back. The picture code is shared and deliberately positional; dates and other templates rely on each character keeping its place, so teaching format_text about phones would be the wrong level. The form knows which of its entries are phones, and it can tell from the picture that kTextEntries already gives them, so the table of places needs no extra column.

On the way in, phone_on_form first asks whether the literals already stand at their places. If they do, the text is returned as it is, so a number saved from this form, including a partly filled one, is displayed exactly as before. Otherwise it collects the digits and rebuilds the number only when there are ten or seven. The digits fill the slots from the right, so ten fill the template and seven leave the area code blank. The first example becomes "(555)123-4567" and the second becomes "(   )555-1234".

I am deliberately strict about what gets rebuilt. Only blanks, parentheses, hyphens, dots and slashes count as separators; any other character, such as the letter of an extension, means the text is left alone. The same goes for any other count of digits, since guessing where nine or eleven digits belong could produce a plausible wrong number. A blank phone has no digits and still shows as the empty template. Seven digits are always read as a local number, which is the usual meaning of such a text.

Rebuilding on load raises a question for the save: should opening and saving a vendor rewrite the phone in the new layout? I decide against it. The user did not touch the value, and if either phone field were narrower than the 13 characters of the template, draft.set would cut the rebuilt text and lose digits that the stored form still had. The actual widths of the two fields still have to be checked, but the rule is safe whatever they are.

So edit_vendor keeps a copy of the texts as they were first shown and skips a phone whose text is still the same when the user saves. Skipping is sound because save_form hands over a copy of the current record when editing and a blank record when adding, so the stored phone is already in the draft. The other texts are still set every time, as now.

When a phone did change, phone_to_store decides what the table gets. A text with at least one digit is passed on as it stands, parentheses and hyphen included, so the stored layout of a typed number does not change. A text without any digit becomes an empty text, which draft.set pads with blanks. A record that already holds bare punctuation keeps it until someone changes that phone; I do not want a save to clean up values the user never touched.

Callers are not affected in how they call. The browse driver uses edit_vendor, vendheads and vendsays with the same arguments, and the return value of edit_vendor still means that a record was written. The visible differences are the corrected phones on the preview and in the entries, and the blank text stored for a cleared phone.

Tests should pin the preview for ten bare digits, for "555-1234", for a number already in the form's layout and for a text with a letter in it, the last two displayed as today. For editing, one case should change only the company of a vendor with a bare-digit phone and find the phone's stored text unchanged. Another should change a digit of that phone and find all ten digits stored in the form's layout. A last one should clear a phone, save with Ctrl-W and find the field blank.

@@ -4,11 +4,14 @@
  * and column in each, while the fixed labels are drawn separately and have to line up with it.
  * Editing works on local copies of the fields; they reach the table through a draft once the user
  * has saved, so leaving the form drops them.
+ * Phones are the one value that may change its layout on the way: the picture shows a text position
+ * by position, so a number stored without the picture's punctuation is put into its places first.
  */
 #include "maint/vendor_form.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "base/date.h"
 #include "ui/boxes.h"
@@ -53,6 +56,64 @@
 constexpr std::array<const char*, 3> kDateFields{"DATE1", "DATE2", "DATE3"};
 constexpr std::array<const char*, 3> kActFields{"ACT1", "ACT2", "ACT3"};
 
+// What may stand between the digits of a stored phone; any other character makes it a text that
+// is not rearranged.
+constexpr std::string_view kPhoneSeparators = " ()-./";
+constexpr size_t kFullPhoneDigits = 10;
+constexpr size_t kLocalPhoneDigits = 7;  // without the area code
+
+bool is_phone(const TextPlace& p) { return std::string_view(p.picture) == kPhonePicture; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when each literal of the phone picture stands at its own position in `value`, as in every
+// number typed on the form.
+bool in_phone_places(std::string_view value) {
+  const std::string_view mask = kPhonePicture;
+  if (value.size() < mask.size()) return false;
+  for (size_t i = 0; i < mask.size(); ++i) {
+    if (!ui::Picture::is_slot_char(mask[i]) && value[i] != mask[i]) return false;
+  }
+  return true;
+}
+
+// A stored phone as the form shows and edits it. The picture's literals hide whatever the value
+// has at their positions, so "5551234567" has to become "(555)123-4567" before it is shown. A
+// text that is not clearly a full or a local number is returned as it is.
+std::string phone_on_form(const std::string& stored) {
+  if (in_phone_places(stored)) return stored;
+  std::string digits;
+  for (const char c : stored) {
+    if (is_digit(c)) {
+      digits += c;
+    } else if (kPhoneSeparators.find(c) == std::string_view::npos) {
+      return stored;
+    }
+  }
+  if (digits.size() != kFullPhoneDigits && digits.size() != kLocalPhoneDigits) return stored;
+  // Filled from the right, so that a local number leaves the area code blank.
+  std::string placed = kPhonePicture;
+  for (size_t i = placed.size(); i-- > 0;) {
+    if (!ui::Picture::is_slot_char(placed[i])) continue;
+    if (digits.empty()) {
+      placed[i] = ' ';
+    } else {
+      placed[i] = digits.back();
+      digits.pop_back();
+    }
+  }
+  return placed;
+}
+
+// An edited phone as the table gets it. The picture keeps its literals in the value, so a cleared
+// phone still holds "(   )   -    "; without a digit it is stored blank, like one never filled in.
+std::string phone_to_store(const std::string& edited) {
+  for (const char c : edited) {
+    if (is_digit(c)) return edited;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The box comes first because the labels are written over it, one of them on its top row. A label
@@ -83,6 +144,7 @@
     if (i == 0) {  // the vendor number, without trailing blanks
       while (!value.empty() && value.back() == ' ') value.pop_back();
     }
+    if (is_phone(p)) value = phone_on_form(value);
     s.write(p.row, p.col, ui::format_text(value, p.picture));
   }
   for (int i = 0; i < 3; ++i) {
@@ -101,8 +163,13 @@
   const auto width = [&](const char* field) {
     return static_cast<size_t>(table.layout().field(table.layout().find(field)).width);
   };
-  for (size_t i = 0; i < kTextEntries.size(); ++i)
-    text[i] = call.adding ? std::string(width(kTextEntries[i].field), ' ') : table.text(kTextEntries[i].field);
+  for (size_t i = 0; i < kTextEntries.size(); ++i) {
+    const TextPlace& p = kTextEntries[i];
+    text[i] = call.adding ? std::string(width(p.field), ' ') : table.text(p.field);
+    if (is_phone(p)) text[i] = phone_on_form(text[i]);
+  }
+  // The texts as first shown, to tell at the save whether a phone was changed.
+  const std::array<std::string, kTextEntries.size()> shown = text;
   for (size_t i = 0; i < 3; ++i) {
     if (!call.adding) dates[i] = table.date(kDateFields[i]);
     acts[i] = call.adding ? std::string(width(kActFields[i]), ' ') : table.text(kActFields[i]);
@@ -126,7 +193,13 @@
     data::Status st;
     // The first field that fails to set ends both loops, and its status is what save_form gets
     // back.
-    for (size_t i = 0; i < kTextEntries.size() && st.ok(); ++i) st = draft.set(kTextEntries[i].field, text[i]);
+    for (size_t i = 0; i < kTextEntries.size() && st.ok(); ++i) {
+      const TextPlace& p = kTextEntries[i];
+      // An untouched phone keeps its stored text, which the draft already holds: the text shown
+      // may be laid out differently and longer than the field.
+      if (is_phone(p) && text[i] == shown[i]) continue;
+      st = draft.set(p.field, is_phone(p) ? phone_to_store(text[i]) : text[i]);
+    }
     for (size_t i = 0; i < 3 && st.ok(); ++i) {
       st = draft.set(kDateFields[i], dates[i]);
       if (st.ok()) st = draft.set(kActFields[i], acts[i]);
